When the platform counts the screen's changes, the GDI backend still reads pixels it already holds. A grab of a small rectangle inside a view taken at the same count goes to the screen again. So does a view that is asked for again after a view of another rectangle, although both views fit in the two pictures the backend keeps. Both cases should be answered from the kept views while the count stands still. Grabbed pictures must stay the caller's own to write, with bounds from (0, 0), and a view still held must never be overwritten.

The backend keeps two pictures in `kept_`, but it remembers what a picture shows only for the single most recent view, in `last_`. `View` compares the requested rectangle and the current count with `last_`. If they differ, it resets `last_`, takes a picture from `Spare` and copies the screen into it. The other kept picture may still show exactly what the screen shows, yet nothing records that.

`Grab` has a similar blind spot. Its loop sends every non-empty rectangle to `platform_.CopyScreen`, and at that point it does not ask whether a view already holds those pixels. The platform's contract says that two copies of a rectangle taken at the same count show the same pixels. It also says that `CopyScreenTo` draws what `CopyScreen` would draw. A rectangle that lies inside a view of the current count can therefore be cut out of that view.

Take a view of {100, 100, 900, 700} at count 7, followed by a grab of {300, 200, 340, 220}, also at count 7 and not a repeat of the last grab. Today the loop calls `CopyScreen` for those 40 by 20 pixels. With the change, the loop finds the kept view and shifts the rectangle by (-100, -100) to {200, 100, 240, 120}. It clones that part and moves its origin, so the caller gets a picture with bounds {0, 0, 40, 20} and the screen is not read.

For views, take A = {100, 100, 900, 700}, then B = {0, 0, 200, 50}, then A again, all at count 7. Today the second call replaces `last_` with B, so the third call copies 800 by 600 pixels once more. Afterwards A stays in one slot and B goes to the other, and the third call returns A's picture with the same pixels as the first.

The natural fix is to store the rectangle and the count beside each kept picture and to drop `last_`. I could instead leave `last_` in place and only teach `Grab` to look at it. That would cover the first case, but alternating views would still throw away a good picture. There would also be two records describing the same memory. One record per slot is simpler, and it removes the extra reference that `last_` holds on a kept picture, so `Shared` then tells whether somebody outside the slot holds the pixels.

The choice of slot needs more care, because taking the first free picture that fits could overwrite a view that is still good. I rank the slots by three questions in order: does the slot show the screen at the current count, is its picture shared, and does its size differ from the one needed. The slot with the lower answer is used. When neither slot is current, an unshared picture of the right size still wins, so memory is reused from tick to tick as it is now. If the chosen picture is shared or has the wrong size, the slot gets a new `img::Image`, and whoever holds the old one keeps it untouched.

This order has one deliberate cost. If the first slot shows the current screen and the second is empty, a view of another rectangle of the same size allocates a second picture rather than writing over the first. I accept that, because there are never more than two slots, and keeping the current view is what saves the later reads.

The record must never claim more than the picture shows. `View` therefore clears the slot's count before calling `CopyScreenTo` and sets the rectangle and count only after success. If the copy fails, the half-written picture is never used to answer anything. The count is still taken before the copy, so a change during the copy makes the next comparison fail. Where the platform keeps no count, `changes` is nullopt, `ShowsAt` is false for both slots, and every view is copied as before.

In `Grab`, a rectangle qualifies only when its intersection with the kept view equals the rectangle itself. One that sticks out by a single pixel is read from the screen whole, because stitching two sources together would add complexity for little gain. The decision is made per rectangle, so a grab can mix cut and freshly read pictures. The cut must be a clone, since callers may write what `Grab` returns while the view may still be held elsewhere. The loop's results still go into `grabbed_` when there is a count, so repeating that grab does not depend on the view staying in its slot.

I do not apply the containment rule to `View`. A smaller view inside a larger one could share its pixels, but it would then have the larger picture's stride and keep that picture's memory shared. An exact match of the rectangle keeps the promise simple: the same rectangle at the same count gives the very same picture.

Tests should use a platform stand-in that counts copies and controls `Changes`. They should check that a grab inside a current view makes no copy, has zero-based bounds and matches the pixels of a direct copy, and that writing it leaves the view intact. They should also check that a rectangle crossing the view's edge is read, that A, B, A at one count makes two copies, and that a new count or a failed `CopyScreenTo` forces a fresh one. Existing tests that count copies after a view at an unchanged count still have to be checked, though they probably keep views and grabs apart.

@@ -3,12 +3,14 @@
 // of the whole client every tick) is copied into one of two pictures the
 // backend keeps, so that the memory is reused while the caller still holds
 // the previous view; where the platform counts the screen's changes, a view
-// of the same rectangle with no change since the last is that very picture
-// again, not copied, and a grab of the same rectangles hands out copies of
-// the last grab's pictures instead of reading the screen.
+// of a rectangle that one of the two shows with no change since is that very
+// picture again, not copied; a grab of the same rectangles hands out copies of
+// the last grab's pictures, and any other grab cuts the rectangles that lie
+// within such a view out of it, instead of reading the screen.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "capture/backends.h"
@@ -40,6 +42,12 @@
         pics.emplace_back();
         continue;
       }
+      // A kept view that shows this part of the screen as it is now saves
+      // reading it again.
+      if (const Kept* k = Showing(r, changes)) {
+        pics.push_back(k->Cut(r));
+        continue;
+      }
       pics.push_back(BD_TRY(platform_.CopyScreen(r)));
     }
     if (changes) {
@@ -55,35 +63,59 @@
     if (rect.Dx() <= 0 || rect.Dy() <= 0) return img::Image();
     // Counted before the copy: a change during it counts for the next view.
     const std::optional<uint64_t> changes = platform_.Changes();
-    if (changes && last_ && last_->rect == rect && last_->changes == *changes) return last_->picture;
-    last_.reset();
-    img::Image& into = Spare(rect);
-    BD_TRY(platform_.CopyScreenTo(rect, into));
-    if (changes) last_ = Last{rect, *changes, into};
-    return into;
+    for (const Kept& k : kept_) {
+      if (k.ShowsAt(changes) && k.rect == rect) return k.picture;
+    }
+    Kept& into = Spare(rect, changes);
+    // Without a count until the copy is done: a failed one shows nothing.
+    into.changes.reset();
+    BD_TRY(platform_.CopyScreenTo(rect, into.picture));
+    into.rect = rect;
+    into.changes = changes;
+    return into.picture;
   }
 
   std::string Name() const override { return "gdi"; }
 
  private:
-  // Spare is a kept picture of rect's size that nobody else holds, made anew
-  // when neither kept picture fits.
-  img::Image& Spare(img::Rect rect) {
+  // Kept is a picture that views are copied into (bounds from (0, 0)), the
+  // screen rectangle it shows and the count of changes it was copied at;
+  // without a count it is only memory to reuse.
+  struct Kept {
+    img::Image picture;
+    img::Rect rect;
+    std::optional<uint64_t> changes;
+
+    // ShowsAt tells whether the picture shows the screen as it is at count now.
+    bool ShowsAt(std::optional<uint64_t> now) const { return now && changes == now; }
+
+    // Cut is a copy of the part under r, a screen rectangle within rect, with
+    // bounds from (0, 0); the caller may write it.
+    img::Image Cut(const img::Rect& r) const {
+      return picture.View(r.Translate(-rect.x0, -rect.y0)).Clone().WithOrigin(img::Point{});
+    }
+  };
+
+  // Showing is a kept view that shows the whole of r at count now, or nullptr.
+  const Kept* Showing(const img::Rect& r, std::optional<uint64_t> now) const {
+    for (const Kept& k : kept_) {
+      if (k.ShowsAt(now) && r.Intersect(k.rect) == r) return &k;
+    }
+    return nullptr;
+  }
+
+  // Spare is the kept picture to copy a view of rect into, of rect's size and
+  // held by nobody else. One that no longer shows the screen goes first, then
+  // one that nobody holds, then one that fits; it is made anew when it must be.
+  Kept& Spare(img::Rect rect, std::optional<uint64_t> now) {
     const img::Rect size{0, 0, rect.Dx(), rect.Dy()};
-    for (img::Image& k : kept_) {
-      if (!k.Shared() && k.Bounds() == size) return k;
-    }
-    img::Image& slot = kept_[0].Shared() ? kept_[1] : kept_[0];
-    slot = img::Image(size);
+    const auto cost = [&](const Kept& k) {
+      return std::tuple(k.ShowsAt(now), k.picture.Shared(), k.picture.Bounds() != size);
+    };
+    Kept& slot = cost(kept_[1]) < cost(kept_[0]) ? kept_[1] : kept_[0];
+    if (slot.picture.Shared() || slot.picture.Bounds() != size) slot.picture = img::Image(size);
     return slot;
   }
-
-  // Last is the last view taken and the count of changes it was taken at.
-  struct Last {
-    img::Rect rect;
-    uint64_t changes = 0;
-    img::Image picture;
-  };
 
   // Grabbed is the last grab, its pictures as they were copied (the
   // caller's own are written), and the count of changes it was made at.
@@ -94,8 +126,7 @@
   };
 
   platform::Capture& platform_;
-  std::array<img::Image, 2> kept_;
-  std::optional<Last> last_;
+  std::array<Kept, 2> kept_;
   std::optional<Grabbed> grabbed_;
 };
 
